The event tests compare message number, wParam and lParam, but they do not check which window a message went to. A key or size message delivered to the wrong window, or to none, therefore passes. The full-screen pointer test has two windows and discards mouse messages that went to the other one, so a misdirected message looks like none at all. The message comparisons should also require the right window and report a wrong one even when the count differs. With the pop-up open, a pointer move for the ordinary window should be shown to reach that window, unscaled.

ExpectMessages compares what the tests collect with what they want. After the count check, its loop compares message, wParam and the low 32 bits of lParam. Every MSG also carries hwnd, the window the message is for, and nothing in ExpectMessages reads it. For a layer that turns SDL events into window messages, the destination is half of the result, so this is a gap in the comparison itself.

A concrete input shows the effect. Suppose the first key press in the key test arrives as WM_KEYDOWN with wParam 'A' and lParam 0x00000001, but with a null hwnd. Under the present lines the count matches and the three values match, so the test passes. Yet a program would never see that key in its window procedure.

The full-screen pointer test is worse, because there the wrong destination is actively hidden. It keeps a message only when msg.hwnd == hWnd and the message lies between WM_MOUSEMOVE and WM_MOUSEWHEEL. The pop-up and the fixture's m_hWnd share one queue, so a mouse message that went to m_hWnd is thrown away before any comparison takes place.

Take a case whose c.want is empty, meaning that the pointer event must produce nothing. If the layer wrongly sent a WM_MOUSEMOVE to m_hWnd, the filter would drop it, got would be empty, and 0 would equal 0. The case passes although a message was delivered. Where c.want has one entry, the same mistake at least shows up as a count of 0 against 1, but the failure says the message is missing when in truth it went elsewhere.

I want the check inside ExpectMessages rather than beside each call. The helper is the one place every list of messages passes through, and a separate loop in each test would be easy to forget in the next one. The window becomes a parameter, so each call has to say whose messages it expects. I put it first, ahead of the messages, which matches the way the layer's own functions lead with the window.

Another possibility is an HWND field in SExpected. That would allow a single list to mix windows, but in each of these lists all the messages belong to one window. Repeating m_hWnd on every row would add noise and no strength, so one parameter for the whole list is the better fit.

The order of the checks matters. ASSERT_EQ on the sizes leaves ExpectMessages at a mismatch, so a window comparison placed in the existing loop would not run when a stray message makes the count wrong. That is exactly the situation in a case that wants nothing. I therefore go over all of got first, with EXPECT_EQ on hwnd, and compare the sizes afterwards. This first loop is bounded by got.size(), so it is safe whatever the length of want.

With that order, the stray WM_MOUSEMOVE from the empty case gives two failures. The first says that message 0 went to another window and prints its number in decimal, 512, and the second reports a size of 1 against 0. The null hwnd on the 'A' key press likewise fails at message 0, although its count and its three values are all as wanted.

For the pointer test, the window condition has to leave the filter, otherwise the new comparison could never fail there. The range condition stays, because activation, size or paint messages are not what these cases are about. I move the range filter into a fixture method, TakeMouse, since two places in that test need it. ExpectMessages then decides whether the destination is right, with hWnd for the pop-up's cases.

Dropping the window condition raises the question of unrelated mouse messages for m_hWnd. Each case pushes one event that names the pop-up, and the fixture's window is probably never shown, since nothing near these lines makes it visible. A real pointer should therefore not produce messages for it. A real pointer moving over the pop-up would already disturb the present test, so that exposure is not new.

All those cases look at one direction only, events that name the pop-up. I also want the other direction while both windows exist, so after the loop one SDL_MOUSEMOTION names m_uId at (10, 20). The expected result is a single WM_MOUSEMOVE to m_hWnd with lParam MAKELPARAM(10, 20), which is 0x0014000A. The layer documents the scaling of pointer positions as something that applies to a full-screen window, so the ordinary window should get its coordinates unchanged.

The wParam of that move is 0, which relies on no button being held once the cases are done. The button state carries from one case to the next, so the table has to end with every delivered press released, and I believe it does. That still has to be checked against the list of cases. If it holds, a non-zero wParam here would also reveal a press that the layer wrongly keeps as held.

For the other tests, the expected rows keep their values and their order, and only the window is added to each call. The layer has LayerWindowFromSDLId to get from an SDL id to a window, and its key and text functions take an HWND, so keys and text should already carry m_hWnd. The messages in g_sent come from the window procedure, which is called with the window itself, so activation, focus and size are checked with the same argument. In the wheel test the last lParam is still set to 0 before the comparison, because it depends on the pointer.

What the tests should pin down after this is simple to state: a list passed to ExpectMessages matches only if its messages went to the named window, and in the pointer cases a mouse message for any other window is a failure instead of being ignored. The comment on the size check also needs a new wording, since that check no longer comes first in the function. Its reason stays the same: the loop after it indexes got by the length of want.

@@ -82,6 +82,16 @@
         }
         return out;
     }
+    // Take, cut down to the mouse messages. Those of every window are kept, so that one which went
+    // to the wrong window reaches the comparison instead of looking like no message at all.
+    std::vector<MSG> TakeMouse()
+    {
+        std::vector<MSG> out;
+        for (const MSG& msg : Take())
+            if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL)
+                out.push_back(msg);
+        return out;
+    }
     // The event's repeat field stays 0 even when a test means an auto-repeat, so a repeat can be
     // told just by the key being down already. Most calls leave sym unknown, which makes the
     // scancode alone decide the virtual key.
@@ -136,9 +146,14 @@
     LPARAM lParam;
 };
 
-void ExpectMessages(const std::vector<MSG>& got, const std::vector<SExpected>& want)
-{
-    // The size check comes first because the loop indexes got by the length of want. On a mismatch
+// The messages must be the wanted ones, in that order, and all of them must have gone to hWnd.
+void ExpectMessages(HWND hWnd, const std::vector<MSG>& got, const std::vector<SExpected>& want)
+{
+    // The windows are checked before the count, so that a stray message is reported with its
+    // window even when it makes the count wrong too.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].hwnd, hWnd) << "message " << i << " (" << got[i].message << ") went to another window";
+    // The size check comes before the next loop, which indexes got by the length of want. On a mismatch
     // it leaves this function, not the calling test.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
@@ -166,18 +181,18 @@
     // is being released, so the repeat has 0x40000001 and the release 0xC0000001. Bit 24 marks the
     // keypad's Enter as an extended key. The A key brings no WM_CHAR, since its text would come as
     // a separate SDL text event; Enter and Backspace do bring one.
-    ExpectMessages(Take(), {
-                               {WM_KEYDOWN, 'A', 0x00000001},
-                               {WM_KEYDOWN, 'A', 0x40000001},
-                               {WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u)},
-                               {WM_KEYDOWN, VK_NUMPAD0 + 5, 0x00000001},
-                               {WM_KEYDOWN, VK_RETURN, 0x01000001},
-                               {WM_CHAR, 0x0D, 0x01000001},
-                               {WM_KEYDOWN, VK_OEM_1, 0x00000001},
-                               {WM_KEYDOWN, VK_F12, 0x00000001},
-                               {WM_KEYDOWN, VK_BACK, 0x00000001},
-                               {WM_CHAR, 0x08, 0x00000001},
-                           });
+    ExpectMessages(m_hWnd, Take(), {
+                                       {WM_KEYDOWN, 'A', 0x00000001},
+                                       {WM_KEYDOWN, 'A', 0x40000001},
+                                       {WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u)},
+                                       {WM_KEYDOWN, VK_NUMPAD0 + 5, 0x00000001},
+                                       {WM_KEYDOWN, VK_RETURN, 0x01000001},
+                                       {WM_CHAR, 0x0D, 0x01000001},
+                                       {WM_KEYDOWN, VK_OEM_1, 0x00000001},
+                                       {WM_KEYDOWN, VK_F12, 0x00000001},
+                                       {WM_KEYDOWN, VK_BACK, 0x00000001},
+                                       {WM_CHAR, 0x08, 0x00000001},
+                                   });
     // GetKeyState sets the high bit of its SHORT for a key that is down, which makes the value
     // negative. Backspace was never released, A was.
     EXPECT_LT(GetKeyState(VK_BACK), 0);
@@ -195,13 +210,13 @@
     // 0xE0000001. Alt's own release still counts as a system key, while Shift, pressed after it,
     // is an ordinary one again. Left Alt and left Shift arrive as the general VK_MENU and
     // VK_SHIFT.
-    ExpectMessages(Take(), {
-                               {WM_SYSKEYDOWN, VK_MENU, 0x20000001},
-                               {WM_SYSKEYDOWN, VK_RETURN, 0x20000001},
-                               {WM_SYSKEYUP, VK_RETURN, static_cast<LPARAM>(0xE0000001u)},
-                               {WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xE0000001u)},
-                               {WM_KEYDOWN, VK_SHIFT, 0x00000001},
-                           });
+    ExpectMessages(m_hWnd, Take(), {
+                                       {WM_SYSKEYDOWN, VK_MENU, 0x20000001},
+                                       {WM_SYSKEYDOWN, VK_RETURN, 0x20000001},
+                                       {WM_SYSKEYUP, VK_RETURN, static_cast<LPARAM>(0xE0000001u)},
+                                       {WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xE0000001u)},
+                                       {WM_KEYDOWN, VK_SHIFT, 0x00000001},
+                                   });
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
 }
 
@@ -233,17 +248,17 @@
     // guards the call to back() below.
     ASSERT_EQ(got.size(), 9u);
     got.back().lParam = 0; // the wheel's screen position depends on the pointer
-    ExpectMessages(got, {
-                            {WM_CHAR, u'h', 1},
-                            {WM_CHAR, 0xE9, 1},
-                            {WM_CHAR, 0xD83D, 1},
-                            {WM_CHAR, 0xDE00, 1},
-                            {WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)},
-                            {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50)},
-                            {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(101, 51)},
-                            {WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(102, 52)},
-                            {WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, -120), 0},
-                        });
+    ExpectMessages(m_hWnd, got, {
+                                    {WM_CHAR, u'h', 1},
+                                    {WM_CHAR, 0xE9, 1},
+                                    {WM_CHAR, 0xD83D, 1},
+                                    {WM_CHAR, 0xDE00, 1},
+                                    {WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)},
+                                    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50)},
+                                    {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(101, 51)},
+                                    {WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(102, 52)},
+                                    {WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, -120), 0},
+                                });
 
     e = {};
     e.type = SDL_WINDOWEVENT;
@@ -266,11 +281,11 @@
     Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700);
     Window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(Take().empty()); // nothing of these is queued
-    ExpectMessages(g_sent, {
-                               {WM_ACTIVATE, WA_ACTIVE, 0},
-                               {WM_SETFOCUS, 0, 0},
-                               {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)},
-                           });
+    ExpectMessages(m_hWnd, g_sent, {
+                                       {WM_ACTIVATE, WA_ACTIVE, 0},
+                                       {WM_SETFOCUS, 0, 0},
+                                       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)},
+                                   });
     EXPECT_EQ(GetFocus(), m_hWnd);
     EXPECT_TRUE(IsIconic(m_hWnd));
     RECT rc;
@@ -282,10 +297,10 @@
     Window(SDL_WINDOWEVENT_RESTORED);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Take();
-    ExpectMessages(g_sent, {
-                               {WM_ACTIVATE, WA_INACTIVE, 0},
-                               {WM_KILLFOCUS, 0, 0},
-                           });
+    ExpectMessages(m_hWnd, g_sent, {
+                                       {WM_ACTIVATE, WA_INACTIVE, 0},
+                                       {WM_KILLFOCUS, 0, 0},
+                                   });
     EXPECT_FALSE(IsIconic(m_hWnd));
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -371,13 +386,19 @@
             e.button.y = c.iY;
         }
         SDL_PushEvent(&e);
-        std::vector<MSG> got;
-        // Keeps just the mouse messages of the pop-up, since the fixture's own window shares the
-        // queue.
-        for (const MSG& msg : Take())
-            if (msg.hwnd == hWnd && msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL)
-                got.push_back(msg);
-        ExpectMessages(got, c.want);
+        ExpectMessages(hWnd, TakeMouse(), c.want);
+    }
+    // The fixture's own window shares the queue but is not fullscreen: a move that names it goes to
+    // it, not to the pop-up, and keeps its coordinates. No button is held any more.
+    {
+        SCOPED_TRACE("a move over the fixture's own window");
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = m_uId;
+        e.motion.x = 10;
+        e.motion.y = 20;
+        SDL_PushEvent(&e);
+        ExpectMessages(m_hWnd, TakeMouse(), {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}});
     }
     // A null mode returns the display to its default settings, so later tests do not run in the
     // 640 x 480 mode.
